In direct mode the database string only works as host:port:database or as a bare host. With one colon, as in dbserver:yol, the whole text is taken as the host name. Accept host:database and host:port too, so that a default port or database need not be spelled out.

In direct mode, ConnectParams looks for the last colon and then for another colon before it. It splits the text only when both exist. Otherwise the else branch puts all of FDatabaseString into p.Host. That is right for a bare host name but not for a text with one colon, because the colon and the part after it end up in the host. Such a host probably cannot be resolved, so the user sees a failed connection although the intent of the text is clear.

With one colon, the part after it is either a port or a database name. I decide by its form: a number from 1 to 65535 is a port, and any other text is a database name. Requiring an empty middle part, as in dbserver::yol, would avoid the choice. That form already parses today, with Port 0, but it is easy to overlook and gives no short way to write a port. The cost of my rule is that a database whose name is such a number still needs the form with two colons. The decision goes into a small helper beside the other local ones, so ConnectParams keeps only the splitting.

Take dbserver:yol. Now last is 8 and middle is -1, so Host becomes dbserver:yol and DatabaseName stays empty. With the change, Host is dbserver, DatabaseName is yol and Port keeps its default of 0. For dbserver:5433, Host is dbserver:5433 today; it becomes dbserver with Port 5433 and an empty DatabaseName. A bare host already leaves the port at 0 and the database name empty, so the backend probably falls back to its defaults for both, but that still has to be checked.

The new branch requires last > 0, so a text that starts with its only colon is still taken whole as the host. Texts with two or more colons take the same branch as before, so an IPv6 host still needs both port and database after it: ::1:5432:yol gives ::1, 5432 and yol. A test should pin down both short forms, a number above 65535 being read as a database name, the bare host and that IPv6 example. ConnectParams is private, so such a test probably has to go through Connect with a server behind it.

@@ -18,6 +18,18 @@
 bool IsPlainName(const QString& name)
 {
     return IsSqlName(name);
+}
+
+// Reads what follows the colon in host:port or host:database. A number that can be a port is
+// taken as one, so a database with such a name needs the full host:port:database.
+void ReadHostTail(const QString& tail, TConnectParams& p)
+{
+    bool isNumber = false;
+    const ushort port = tail.toUShort(&isNumber);
+    if (isNumber && port > 0)
+        p.Port = port;
+    else
+        p.DatabaseName = tail;
 }
 
 QString BoolText(bool b)
@@ -297,12 +309,16 @@
         const int last = int(FDatabaseString.lastIndexOf(u':'));
         // Searching from the right keeps the colons of the host intact: ::1:5432:yol splits at 3
         // and 8 into ::1, 5432 and yol. The test on last matters because lastIndexOf reads a start
-        // of -1 as the end of the string. With fewer than two colons the whole text is the host.
+        // of -1 as the end of the string. With one colon after the host, a port or a database
+        // follows it; otherwise the whole text is the host.
         const int middle = last > 0 ? int(FDatabaseString.lastIndexOf(u':', last - 1)) : -1;
         if (middle >= 0) {
             p.Host = FDatabaseString.left(middle);
             p.Port = FDatabaseString.mid(middle + 1, last - middle - 1).toInt();
             p.DatabaseName = FDatabaseString.mid(last + 1);
+        } else if (last > 0) {
+            p.Host = FDatabaseString.left(last);
+            ReadHostTail(FDatabaseString.mid(last + 1), p);
         } else {
             p.Host = FDatabaseString;
         }
